The page render benchmark accepts a served page as correct when its status is 200 and its length matches the locally converted page. An answer with the right length but wrong bytes therefore passes, and its times are reported as valid, although the comment there promises to catch a different answer. A served page should count only if its content is identical to the rendered one. The render rounds should likewise agree with each other. Any mismatch should end the run with exit code 1 and a message naming the round or request and what was wrong.

The benchmark times two things, rendering plus conversion and the same work behind a loopback request, and the second figure is only worth printing if each request really delivers the page. The current check after each request is `!res || res->status != 200 || res->body.size() != served_bytes`. The comment above it says this catches a cut or different answer. That is true for a cut answer, but a different answer is caught only when its length also differs.

The cause is what `main` keeps from the first measurement. The render loop stores only `page.size()` in `served_bytes` and lets the page go at the end of each round. By the time the client runs, only a number is left, so the request loop has nothing it could compare the content with. The fix has to start in the render loop, not at the check itself.

The render loop has a smaller form of the same weakness. It overwrites `served_bytes` in every round, so the size of the last round wins and nothing notices if an earlier round produced something else. The comment on `RenderRows` says that the same row count gives the same page. A byte comparison depends on that property much more than a size comparison does, so I want it checked and not just assumed.

I therefore keep the whole converted page of the first round as `expected_page`, compare the later render rounds with it, and compare each response body with it too. A checksum would also tell the pages apart, but it would save only one page of memory and could not say where two pages part. Holding one extra page of 5,000 rows is cheap for a program like this.

Another possibility is to render the reference page before the first timed round. I decide against it because it would warm up whatever the first render loads or allocates, and so change what round one measures. Taking the reference from round one after its time has been recorded leaves that round as it is today. The page can be moved into `expected_page`, so no copy is made, and `<utility>` is needed for that.

The comparison itself goes into a helper, `PageDifference`, because both loops need it. It returns an empty string for equal pages and otherwise a short description with both sizes and the offset of the first differing byte. It uses `std::mismatch` with both end iterators, so a shorter page is never read past its end. If one page is simply the beginning of the other, there is no pair of differing bytes to show, and that case gets its own wording.

The differing bytes are printed in hex and not as text. The page is in its GBK form at this point, so a single byte may be half of a character and would come out as garbage on a terminal. Each `char` has to pass through `unsigned char` before formatting, otherwise a byte above 0x7F could be sign-extended and print as eight hex digits.

Small inputs show the effect. Suppose the expected page is `abcd` and the server answers 200 with `abXd`. Today both sizes are 4, the condition is false, and the round counts as good. With the new check the description is "4 bytes, expected 4, first different at byte 2 (0x58, expected 0x63)" and the run fails. If the body is `abc`, today's check already fails but says only "request failed"; the new description is "3 bytes, expected 4, equal up to byte 3".

A missing response and a wrong status must still be tested before the body is looked at, because dereferencing an empty result would be an error. A second helper, `AnswerProblem`, keeps that order: "no answer" first, then the status number, then the page comparison. The message becomes "request %d failed: %s", with the request counted from 1. The exit code stays 1, and the path still stops the server and joins the thread before returning. A render mismatch is found before the server thread exists, so a plain `return 1` is enough there.

The timing figures need care. In both loops the clock is read and the value is pushed before any comparison, so the comparison is not part of any measured interval. It does read the page once more between two rounds, which may shift cache contents slightly. I accept that, because a time for a page that was never checked is worth less than a time with that small influence.

One assumption deserves a thought: the page must be byte-identical within one run. The script nonce is random, but it is made once and stays the same for every page of the run, so even if a page piece carries it, the rounds still agree. Between two runs the bytes may differ, and that does not matter, because the reference always comes from the current process. I say "within one run" in the comment on `RenderRows` for that reason.

The helpers are local to this program, so the natural check is to run the benchmark and confirm that it still finishes with its three result lines, the served size now coming from `expected_page.size()`. Beyond that, a temporary change in the handler that overwrites one byte of the converted page should make request 1 fail with the right offset, and dropping the last byte should give the "equal up to" wording. An answer with another status should report that status and not a page difference. Those cases cover the branches of both helpers, apart from a missing answer, which stopping the server early would provoke.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/kit/page_html.h"
@@ -19,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns UTF-8; both callers convert it to GBK themselves. The same row count gives the same
-// page, which lets main compare sizes between the two measurements.
+// page within one run, byte for byte, which lets main compare the converted pages of both
+// measurements.
 std::string RenderRows(int rows) {
   std::string html = phonaria::PagePieceHtml(phonaria::PageBegin);
   html += phonaria::PagePieceHtml(phonaria::PageColumn);
@@ -55,6 +57,36 @@
   return v[v.size() / 2];
 }
 
+// Says how a page differs from the expected one; empty when both hold the same bytes. Offsets
+// count from 0 in the converted page. The differing bytes are given in hex, because one byte may
+// be only half of a character.
+std::string PageDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+  char text[160];
+  if (at.first == expected.end() || at.second == actual.end()) {
+    // One page is the beginning of the other, so there is no pair of bytes to show.
+    std::snprintf(text, sizeof(text), "%zu bytes, expected %zu, equal up to byte %zu", actual.size(),
+                  expected.size(), offset);
+  } else {
+    // Through unsigned char, so that bytes above 0x7F keep two digits.
+    const unsigned actual_byte = static_cast<unsigned char>(*at.second);
+    const unsigned expected_byte = static_cast<unsigned char>(*at.first);
+    std::snprintf(text, sizeof(text), "%zu bytes, expected %zu, first different at byte %zu (0x%02X, expected 0x%02X)",
+                  actual.size(), expected.size(), offset, actual_byte, expected_byte);
+  }
+  return text;
+}
+
+// Says what is wrong with the answer to a request; empty when it is the expected page. The body
+// is looked at last, since only an answer with status 200 should carry the page.
+std::string AnswerProblem(const httplib::Result& res, const std::string& expected) {
+  if (!res) return "no answer";
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  return PageDifference(expected, res->body);
+}
+
 }  // namespace
 
 int main() {
@@ -65,13 +97,23 @@
 
   std::vector<double> render_ms;
   std::size_t utf8_bytes = 0;
-  std::size_t served_bytes = 0;
+  // The converted page of the first round; every later round and every answer must equal it.
+  std::string expected_page;
   // Times rendering and conversion without HTTP, as the baseline for the request times below.
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
     std::string page = phonaria::Utf8ToGbk(RenderRows(kRows));
     render_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    served_bytes = page.size();
+    // Taken from the first timed round, because a render before it would warm that round up.
+    if (i == 0) {
+      expected_page = std::move(page);
+      continue;
+    }
+    const std::string difference = PageDifference(expected_page, page);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "render round %d differs from the first: %s\n", i + 1, difference.c_str());
+      return 1;
+    }
   }
   // One more render outside the timing, only for the size before conversion.
   utf8_bytes = RenderRows(kRows).size();
@@ -102,10 +144,12 @@
     auto t0 = Clock::now();
     auto res = client.Get("/doc");
     request_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // The clock has already been read, so these checks cost nothing in the figures. Comparing the
-    // body with the size of the converted page catches a cut or different answer.
-    if (!res || res->status != 200 || res->body.size() != served_bytes) {
-      std::fprintf(stderr, "request failed\n");
+    // The clock has already been read, so these checks are not part of the figures. Comparing the
+    // body with the converted page itself catches a cut answer and also a different one of the
+    // same length.
+    const std::string problem = AnswerProblem(res, expected_page);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "request %d failed: %s\n", i + 1, problem.c_str());
       server.stop();
       thread.join();
       return 1;
@@ -114,7 +158,7 @@
   server.stop();
   thread.join();
 
-  std::printf("page of %d rows: %zu bytes UTF-8, %zu bytes served\n", kRows, utf8_bytes, served_bytes);
+  std::printf("page of %d rows: %zu bytes UTF-8, %zu bytes served\n", kRows, utf8_bytes, expected_page.size());
   std::printf("render + encode: median %.2f ms, best %.2f ms (%d rounds)\n", Median(render_ms),
               *std::min_element(render_ms.begin(), render_ms.end()), kRounds);
   std::printf("render + serve over loopback HTTP: median %.2f ms, best %.2f ms (%d requests)\n", Median(request_ms),
